The feedback bar tests say they check the icons and what the painter callbacks receive, but they look only at which places are erased or written. The string handed to the painter is dropped and the icon callback does nothing, so a bar that paints the wrong number or leaves out an icon still passes. A full paint is not tested at all.

Check the painted texts, not just their places. Also cover a full paint of the position display, which should paint its visible fields and no others, and a full paint after the bar was hidden and shown again.

The comment at the top of the file promises checks on the icons and on what the painter callbacks receive. The only painter in these lines is the one inside `RepaintErasesFieldsThatLeftTheDisplay`, and it delivers less than that. Its `text` callback takes the string as an unnamed parameter and keeps only an index for the frame, and its `icon` callback has an empty body. The test therefore knows where something was written, but not what.

One example shows the cost. After `bar.ShowPosition(U(2), U(2))` the present check is `EXPECT_TRUE(written.count(18))`. If the painter receives "2,2" for that frame, the set holds 18 and the check passes. If it receives "9,9" or an empty string for the same frame, the set still holds 18 and the check still passes. `FieldText` assertions do not close the gap, because they ask the bar for its text and say nothing about the string that reaches the screen.

The second gap is `Paint(true)`. The header describes it as painting all visible fields and the background, which is what a window needs when its content has to be redrawn. The repaint test goes only through the show calls, which let the bar repaint itself, so a field missing from the full path would go unnoticed there.

I want one recorder that several tests can use, so I add a small `PaintLog` struct ahead of the fixture. It keeps the erased frames, the icon frames, and the texts together with their frames. `Recorder()` returns a `FeedbackBar::Painter` whose callbacks append to the log. It captures `this`, so in each test the log is declared before the bar and outlives it.

The alternative is to keep the `field_of` lambda and turn `written` into a map from index to string. I decide against that because `field_of` returns the lowest index with a given frame, and two fields can have the same frame. Value 19 sits under icon 3, for instance, and an existing comment puts field 3 at the same place as field 0. If 16 and 19 did have equal frames, a text written for 19 would be filed under 16. Looking up by frame avoids the question: the test names the field it cares about, and the log answers for that field's rectangle.

The existing checks keep their strength under this lookup. `erased.count(0)` is true only when some erased rectangle equals the frame of field 0, and `HasFrame(log.erased, FeedbackFieldAt(0).frame)` asks for that same equality. The same goes for fields 1 and 16. The check on field 18 becomes stricter: `log.TextIn(18)` must equal "2,2", so the "9,9" painter from my example now fails.

`TextIn` needs an answer for a frame in which nothing was written. An empty string would be a poor choice, since a selected-point field can legitimately have an empty text, and the two cases would look alike in a failure message. It returns "(none)" instead. When a frame is written more than once it gives the last text, because that is what stays on the screen.

In the repaint test I also check the first display before the log is emptied. `ShowPositionSize(U(1), U(1), U(30), U(40))` should write "30" in field 16 and "40" in field 17, since 0 and 1 are the width and height icons and a value's index is 16 higher than its icon's. This makes the later erase check on 16 more convincing, because the test has then seen a number in the place that gets cleared.

The full-paint test stores one selected point at (1,2), a reference at (1,1) and 12 points, then calls `ShowPosition(U(5), U(5))`. With exactly one point selected, the selected-point values have texts, so I need not decide whether the bar calls the painter for an empty string. The log is emptied before `bar.Paint(true)`, and `FieldsToRepaint()` is checked to be 0 first. What is recorded afterwards can then only come from the full paint.

Three literal texts anchor that test: "5,5" in field 18, "4,3" in field 20 and "12" in field 23. The middle one is the position less the point, 5 - 1 and 5 - 2. Beyond those, a loop walks all `kFeedbackFieldCount` fields, skips the ones whose bit is clear in `VisibleFields()`, and expects an icon at the frame of a visible icon field and the string from `FieldText` at the frame of a visible value field. Comparing with `FieldText` alone would miss a mistake common to both paths, and the literals guard against that.

The opposite direction matters too, because a full paint that also drew hidden fields would satisfy the loop. The test gathers the visible frames and requires each recorded text and icon frame to be among them. A hidden field that shares its frame with a visible one cannot be told apart this way, and I accept that, since the painter is given no field index.

I leave the number passed to the `icon` callback unchecked. The header calls it `icon` without saying whether it is a field index, a resource number or something derived from `Element`, and a test should not settle that by guessing. The grey line callback gets an empty lambda for a practical reason: a full paint may reach a display with a grey line, and calling an unset `std::function` throws. The background erase is not asserted either, because its rectangle is not stated.

The hidden part of the repaint test already shows that `PaintCount()` stays put and the state still changes. I extend it to the moment the bar returns. While hidden, the log must not have "-5" in field 25; I use `EXPECT_NE` rather than "(none)", because an earlier display may have written another value in that frame. After `Show(true)` and `Paint(true)`, field 25 must read "-5" and icon 9 must be painted. `Show` only sets a flag in the header, so the explicit full paint is what brings the bar up to date.

The rest is small. `<set>` gives way to `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which the recorder uses, and the opening comment gains a sentence on how painted output is looked up. What has to be pinned down is the painter's input itself: the right string in the right frame, an icon for each visible icon field, and no text or icon outside the visible places.

@@ -3,7 +3,8 @@
  * bits, the icons and what the painter callbacks receive. Fields are known by index, and a value's
  * index is 16 higher than its icon's: icon 2 has value 18, icon 9 has value 25. Selection data
  * goes in through StoreSelectionInfo, and the following ShowPosition turns it into text. The
- * em-unit scales and the decimal separator outlive a test, so the fixture resets them.
+ * em-unit scales and the decimal separator outlive a test, so the fixture resets them. What a bar
+ * paints is recorded in a PaintLog and looked up by the frame it was painted in.
  */
 #include "app/outline/feedback_bar.h"
 
@@ -11,12 +12,44 @@
 
 #include "tests/app/outline/outline_test_support.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/io/em_unit_text.h"
 #include "runtime/numeric/em_units.h"
 
 namespace {
+
+// Records what a bar paints. Two fields can have the same frame, so the log keeps frames rather
+// than field indexes. It must outlive the bar that paints into it.
+struct PaintLog {
+  std::vector<Rect> erased;
+  std::vector<Rect> icons;
+  std::vector<std::pair<Rect, std::string>> texts;
+
+  FeedbackBar::Painter Recorder() {
+    FeedbackBar::Painter painter;
+    painter.erase = [this](const Rect& r) { erased.push_back(r); };
+    painter.icon = [this](const Rect& r, int) { icons.push_back(r); };
+    painter.gray_line = [](const Rect&) {};
+    painter.text = [this](const Rect& r, const std::string& s) { texts.emplace_back(r, s); };
+    return painter;
+  }
+  // The text written last in the frame of field f, or "(none)" if nothing was written there.
+  std::string TextIn(int f) const {
+    std::string last = "(none)";
+    for (const auto& [frame, text] : texts) {
+      if (frame == FeedbackFieldAt(f).frame) last = text;
+    }
+    return last;
+  }
+};
+
+bool HasFrame(const std::vector<Rect>& frames, const Rect& frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
 
 class FeedbackBarTest : public ::testing::Test {
  protected:
@@ -90,6 +123,35 @@
   EXPECT_EQ(bar.FieldText(20), "4,3");
   EXPECT_EQ(bar.FieldText(21), "0,1");
   EXPECT_EQ(bar.FieldText(22), "4,4");
+}
+
+TEST_F(FeedbackBarTest, FullPaintCoversTheVisibleFieldsAndNoOthers) {
+  PaintLog log;
+  FeedbackBar bar;
+  bar.SetPainter(log.Recorder());
+  // With exactly one selected point the selected-point values have texts as well.
+  bar.StoreSelectionInfo(1, 12, U(1), U(2), U(1), U(1));
+  bar.ShowPosition(U(5), U(5));
+  // The bar has just repainted itself; what the log holds from here on is the full paint's.
+  EXPECT_EQ(bar.FieldsToRepaint(), 0u);
+  log = {};
+  bar.Paint(true);
+  EXPECT_EQ(log.TextIn(18), "5,5");
+  EXPECT_EQ(log.TextIn(20), "4,3");
+  EXPECT_EQ(log.TextIn(23), "12");
+  std::vector<Rect> visible;
+  for (int f = 0; f < kFeedbackFieldCount; ++f) {
+    if ((bar.VisibleFields() & Fields({f})) == 0) continue;
+    const FeedbackField& field = FeedbackFieldAt(f);
+    visible.push_back(field.frame);
+    if (field.kind == FieldKind::kIcon) {
+      EXPECT_TRUE(HasFrame(log.icons, field.frame)) << f;
+    } else if (field.kind != FieldKind::kGrayLine) {
+      EXPECT_EQ(log.TextIn(f), bar.FieldText(f)) << f;
+    }
+  }
+  for (const Rect& frame : log.icons) EXPECT_TRUE(HasFrame(visible, frame)) << frame.left;
+  for (const auto& [frame, text] : log.texts) EXPECT_TRUE(HasFrame(visible, frame)) << text;
 }
 
 TEST_F(FeedbackBarTest, DistancesAndAngles) {
@@ -116,30 +178,21 @@
 }
 
 TEST_F(FeedbackBarTest, RepaintErasesFieldsThatLeftTheDisplay) {
-  FeedbackBar bar;
-  std::set<int> erased, written;
-  // Maps a painted frame back to the lowest field index that has it, or -1 if no field does.
-  auto field_of = [](const Rect& r) {
-    for (int i = 0; i < kFeedbackFieldCount; ++i) {
-      if (FeedbackFieldAt(i).frame == r) return i;
-    }
-    return -1;
-  };
-  FeedbackBar::Painter painter;
-  painter.erase = [&](const Rect& r) { erased.insert(field_of(r)); };
-  painter.text = [&](const Rect& r, const std::string&) { written.insert(field_of(r)); };
-  painter.icon = [](const Rect&, int) {};
-  bar.SetPainter(painter);
+  PaintLog log;
+  FeedbackBar bar;
+  bar.SetPainter(log.Recorder());
   bar.ShowPositionSize(U(1), U(1), U(30), U(40));
-  // Forget what the first display painted, so the sets hold just what the change to ShowPosition
+  EXPECT_EQ(log.TextIn(16), "30");
+  EXPECT_EQ(log.TextIn(17), "40");
+  // Forget what the first display painted, so the log holds just what the change to ShowPosition
   // causes.
-  erased.clear();
-  written.clear();
+  log = {};
   bar.ShowPosition(U(2), U(2));
   EXPECT_EQ(bar.FieldsToRepaint(), 0u);
-  for (int f : {0, 1}) EXPECT_TRUE(erased.count(f)) << f;  // the width and height icons
-  EXPECT_TRUE(written.count(18));
-  EXPECT_TRUE(erased.count(16));  // the width's value place
+  // The width and height icons.
+  for (int f : {0, 1}) EXPECT_TRUE(HasFrame(log.erased, FeedbackFieldAt(f).frame)) << f;
+  EXPECT_EQ(log.TextIn(18), "2,2");
+  EXPECT_TRUE(HasFrame(log.erased, FeedbackFieldAt(16).frame));  // the width's value place
 
   // While hidden the state changes and nothing is painted.
   bar.Show(false);
@@ -148,6 +201,13 @@
   EXPECT_EQ(bar.PaintCount(), painted);
   EXPECT_EQ(bar.FieldText(25), "-5");
   EXPECT_EQ(bar.VisibleFields() & Fields({25, 9}), Fields({25, 9}));
+  EXPECT_NE(log.TextIn(25), "-5");
+
+  // Shown again, a full paint brings up what changed in the meantime.
+  bar.Show(true);
+  bar.Paint(true);
+  EXPECT_EQ(log.TextIn(25), "-5");
+  EXPECT_TRUE(HasFrame(log.icons, FeedbackFieldAt(9).frame));
 }
 
 }  // namespace
